The transsphenoidal script test says that the endoscope is driven in and out through the input zone, but it only drags to the right, so pulling the scope back out is untested. It also does not check that the endoscope mode takes over the main camera's orbit pivot and gives it back, or that the scope's picture goes away when its own toggle is switched off. Cover these behaviours, and check which lesson the walk to the sella ends on. The walk, the mode and the driving should fail separately. Keep every existing check.

The endoscope test is one long case. It builds a script that plays the recorded approach to the sellar floor, and the same script switches on the scope's picture and then the endoscope mode. After that the case counts the drawing controllers, reads the depth slider, drags in the input zone and leaves the mode. A failure anywhere in the script stops everything after it, so a wrong stage title hides whatever is wrong with the mode or the drag.

The comment above the second loop promises an endoscope "driven in and out through the input zone". The code does not keep that promise. The only drag goes from the centre of the zone to 120 pixels right of it, and the checks after it ask for a positive currentZoom that stays within maximumMovement and for a slider_depth value above the starting depth. Nothing ever drags to the left. EndoscopeUI treats the two directions as separate cases, 0 for right and 1 for left, so a fault in the second one can go unnoticed.

The mode itself is checked only through the interface. Entering it shows Panel_Endoscope and EndoscopeVignette, and leaving it hides both. The more delicate part is the camera rig. EndoscopeView moves the orbit pivot under the scope's axis while the mode is on, and its description says that leaving gives the rig back as it was. If the pivot stayed under the scope after leaving, the present checks would still pass, because the panel and the vignette would be gone all the same.

I split the case into three: the walk to the sella, the mode entered and left, and the driving. All three need the walk, and the last two also need to get into and out of the mode, so those sequences become member functions of the fixture. The walk keeps its lines almost as they are. It is defined as a member function at the same spot, which leaves the stage loops alone.

The alternative is to append a left drag and a few expectations to the existing case. That is shorter, but it makes the case longer still and keeps the problem that an early failure hides the later parts. Starting the later cases directly at the second lesson window would save time, but it rests on how the step opens in the middle of the approach, which these checks do not establish. Walking there from lesson 2 is the route that the test already exercises. The cost is that the walk now runs three times, which I accept for a headless run.

The shared functions contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without care, a test would carry on after a failed walk with the wrong state or a null record. Every call to these functions therefore sits inside ASSERT_NO_FATAL_FAILURE, and so does the StartLesson call at the top of the walk. The comment in the fixture tells the next author to do the same.

The depth check needs the marker times of the recorded approach, which used to be a local variable of the long case. The record becomes a member that the walk fills in, and the driving test takes its openingValues from there. The expected value does not change: if the marker at index 5 had a time of 40, the slider would still have to read 0.45, within 1e-4.

For the drag I keep the start point and turn the distance into a parameter of a small lambda. If the centre of the zone is at x = 960, the present lines drag from 960 to 1080 and stop there. The new lines do the same first and then drag from 960 to 840. Both drags start at the centre of the zone, so the left one begins inside the zone just as surely as the right one does.

The expectations for the left drag are relative. I remember currentZoom and the slider value after the push, and I require both to be lower after the pull. Suppose the push leaves currentZoom at 0.18. If left drags did nothing, it would still be 0.18 afterwards: the present test passes in that situation, while the new one fails on the strict comparison. I do not require a return to zero, because the number of steps depends on how many frames each drag covers.

The limit applies either way from the start, so the pull gets a bound as well. currentZoom must not fall below minus maximumMovement, with the same 1e-5 tolerance that the push uses. With the default limit of 0.3, that allows values down to just under -0.3. It holds whether the pull stops short of the starting depth or goes past it.

In the mode test I note the parent of the step's cameraDummy, the main camera's orbit pivot, before entering. While the mode is on, the parent must be a different object and the view must report itself active. After leaving, the parent must be the noted one again and the view inactive. I compare parents and not positions, because the camera controller probably moves the pivot on its own, and an exact position would make the test fragile.

The same test covers the picture's own toggle. At present the picture is switched on and then hidden by entering the mode, so nothing checks that Toggle_Camera hides it without the mode's help. Now the toggle goes on, with the picture expected active, and then off, with the picture expected inactive, before the mode is entered. Entering turns the toggle on again, so the existing check that the mode hides the picture keeps its meaning.

The walk test gains one expectation of its own. It starts on lesson 2, and pressing Button_Next at the end of the first window should move the session on to the following lesson. Afterwards the bookmark has to be on the entry at index 3 of the mental series. StartLesson already asserts that this series has at least five entries, so the index is safe. A step that played on to the sella without advancing the bookmark would satisfy every title check and fail here.

No present check is lost. The single drawing controller is still counted while the mode is on, the two log messages are still expected after the right drag, and the driving test still leaves the mode at its end and expects the panel and the vignette to be hidden. Leaving is therefore checked both right after entering and after the scope has been moved. The opening comment of the file now says that the mode is entered and left and that the scope is driven both ways.

@@ -1,7 +1,8 @@
 // End-to-end runs of the transsphenoidal lessons through the automation driver: the mental steps
 // (the anatomy, the corridor with its two toggles) on to the endoscope step, then the recorded
 // approach stage by stage from the nostril to the sellar floor across two lesson windows, with
-// the scope's view and the endoscope driven by the input zone.
+// the scope's view, the endoscope mode entered and left, and the endoscope driven in and out by
+// the input zone.
 #include <gtest/gtest.h>
 
 #include "ar/ns_box_ar.h"
@@ -31,6 +32,14 @@
         bookmark.currentLesson = tns->mentalTraining[index].get();
     }
     void TearDown() override { DataService::Instance().currentSession.bookmark = {}; }
+
+    // What the endoscope tests share, defined in front of them. Each checks as it goes: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void WalkToTheSella();      // from lesson 2 to the sellar floor, across the two windows
+    void EnterEndoscopeMode();  // with the scope's picture on, which the mode hides
+    void LeaveEndoscopeMode();
+
+    const AnimationData* record = nullptr;  // the recorded approach, set by WalkToTheSella
 };
 
 TEST_F(TnsScripts, TheMentalStepsLeadToTheEndoscopeStep) {
@@ -68,9 +77,9 @@
     EXPECT_EQ(bookmark.currentLesson->ID, 2);
 }
 
-TEST_F(TnsScripts, TheEndoscopeStepGoesFromTheNostrilToTheSella) {
-    StartLesson(2);
-    const AnimationData* record = DataService::Instance().FindAnimation("Transsphenoidal");
+void TnsScripts::WalkToTheSella() {
+    ASSERT_NO_FATAL_FAILURE(StartLesson(2));
+    record = DataService::Instance().FindAnimation("Transsphenoidal");
     ASSERT_NE(record, nullptr);
     ASSERT_GE(record->openingValues.size(), 7u);
     const auto& m = record->openingValues;
@@ -89,20 +98,70 @@
         "click Button_Next\nseconds 2.5\n"
         "expect-contains Text_TimeMarkers \"" +
         m[3].title + "\"\n";
-    // The second window on to the sellar floor, then the scope's view of it and the endoscope
-    // driven in and out through the input zone.
+    // The second window on to the sellar floor.
     for (int i = 4; i <= 5; ++i)
         script += "click NextFrameButton\nseconds " +
                   std::to_string(m[i].time - m[i - 1].time + 1) +
                   "\nexpect-contains Text_TimeMarkers \"" + m[i - 1].title + "\"\n";
-    script +=
-        "toggle Toggle_Camera on\nframes 2\nexpect-active EndoscopePicture true\n"
-        "toggle Toggle_Endoscope on\nframes 2\n"
-        "expect-active EndoscopePicture false\nexpect-active Panel_Endoscope true\n"
-        "expect-active EndoscopeVignette true\n";
     ASSERT_EQ(RunScript(script), 0) << scriptErrors << "\n" << script;
+}
+
+void TnsScripts::EnterEndoscopeMode() {
+    ASSERT_EQ(
+        RunScript("toggle Toggle_Camera on\nframes 2\nexpect-active EndoscopePicture true\n"
+                  "toggle Toggle_Endoscope on\nframes 2\n"
+                  "expect-active EndoscopePicture false\nexpect-active Panel_Endoscope true\n"
+                  "expect-active EndoscopeVignette true\n"),
+        0)
+        << scriptErrors;
+}
+
+void TnsScripts::LeaveEndoscopeMode() {
+    ASSERT_EQ(
+        RunScript("toggle Toggle_Endoscope off\nframes 2\n"
+                  "expect-active Panel_Endoscope false\nexpect-active EndoscopeVignette false\n"),
+        0)
+        << scriptErrors;
+}
+
+TEST_F(TnsScripts, TheEndoscopeStepGoesFromTheNostrilToTheSella) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheSella());
+    // The second window is the next lesson of the series.
+    auto& bookmark = DataService::Instance().currentSession.bookmark;
+    EXPECT_EQ(bookmark.currentLesson, bookmark.chapter->mentalTraining[3].get());
+}
+
+TEST_F(TnsScripts, TheEndoscopeModeTakesTheMainViewAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheSella());
+    auto* step = FindObjectOfType<TNS_Step02>();
+    ASSERT_NE(step, nullptr);
+    auto* view = FindObjectOfType<EndoscopeView>(true);
+    ASSERT_NE(view, nullptr);
+    SceneObject* pivot = step->cameraDummy;
+    ASSERT_NE(pivot, nullptr);
+    SceneObject* const pivotParent = pivot->parent();
+    EXPECT_FALSE(view->active());
+    // Outside the mode the scope's picture follows its own toggle.
+    ASSERT_EQ(
+        RunScript("toggle Toggle_Camera on\nframes 2\nexpect-active EndoscopePicture true\n"
+                  "toggle Toggle_Camera off\nframes 2\nexpect-active EndoscopePicture false\n"),
+        0)
+        << scriptErrors;
+    ASSERT_NO_FATAL_FAILURE(EnterEndoscopeMode());
     // One drawing controller: the step's own (a second would draw every stroke twice).
     EXPECT_EQ(FindObjectsOfType<DrawController>(true).size(), 1u);
+    // The orbit pivot hangs on the scope's axis in the mode and goes back to its place after it.
+    EXPECT_TRUE(view->active());
+    EXPECT_NE(pivot->parent(), pivotParent);
+    ASSERT_NO_FATAL_FAILURE(LeaveEndoscopeMode());
+    EXPECT_FALSE(view->active());
+    EXPECT_EQ(pivot->parent(), pivotParent);
+}
+
+TEST_F(TnsScripts, TheInputZoneDrivesTheScopeInAndOut) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheSella());
+    ASSERT_NO_FATAL_FAILURE(EnterEndoscopeMode());
+    const auto& m = record->openingValues;
     auto* ui = FindObjectOfType<EndoscopeUI>();
     ASSERT_NE(ui, nullptr);
     const float depth = ui->slider_depth->value();
@@ -112,20 +171,23 @@
     ASSERT_NE(zone, nullptr);
     const Rect r = zone->GetComponent<RectTransform>()->screenRect();
     const int x = static_cast<int>(r.center().x), y = static_cast<int>(r.center().y);
-    ASSERT_EQ(RunScript("drag " + std::to_string(x) + " " + std::to_string(y) + " " +
-                        std::to_string(x + 120) + " " + std::to_string(y) + " 0.3\nframes 1\n"),
-              0)
-        << scriptErrors;
+    const auto drag = [&](int dx) {
+        return RunScript("drag " + std::to_string(x) + " " + std::to_string(y) + " " +
+                         std::to_string(x + dx) + " " + std::to_string(y) + " 0.3\nframes 1\n");
+    };
+    ASSERT_EQ(drag(120), 0) << scriptErrors;
     EXPECT_TRUE(log.Contains("trovato input corrett"));
     EXPECT_TRUE(log.Contains("destra"));
     EXPECT_GT(ui->currentZoom, 0);
     EXPECT_LE(ui->currentZoom, ui->maximumMovement + 1e-5f);
     EXPECT_GT(ui->slider_depth->value(), depth);
-    ASSERT_EQ(
-        RunScript("toggle Toggle_Endoscope off\nframes 2\n"
-                  "expect-active Panel_Endoscope false\nexpect-active EndoscopeVignette false\n"),
-        0)
-        << scriptErrors;
+    // A drag to the left from the same point pulls it back out, within the same limit.
+    const float pushedZoom = ui->currentZoom, pushedDepth = ui->slider_depth->value();
+    ASSERT_EQ(drag(-120), 0) << scriptErrors;
+    EXPECT_LT(ui->currentZoom, pushedZoom);
+    EXPECT_GE(ui->currentZoom, -ui->maximumMovement - 1e-5f);
+    EXPECT_LT(ui->slider_depth->value(), pushedDepth);
+    ASSERT_NO_FATAL_FAILURE(LeaveEndoscopeMode());
 }
 
 TEST_F(TnsScripts, TheBoxLessonOpensItsViewAndMovesAlongTheHybridSeries) {
